Calling MenuEnableItem or MenuCheckItem for an item that the bar under construction does not hold yet has no effect at all. When MenuItem appends that item later, it appears enabled and unmarked, and the caller gets no sign that the request was lost. The bar under construction should remember the last requested enabled state and check mark for such an id, and the item should have them as soon as it appears. This frees set-up code from having to finish the whole bar before describing its state. Until the item exists, queries about it should answer as they do today.

MenuEnableItem and MenuCheckItem both look up the menu record and pass the id straight to platform::EnableMenuItem or platform::CheckMenuItem, discarding the return value. The platform functions act on items that are already in the menu or its drop-downs, and they return -1 when no item has the id. A request made too early is therefore dropped in silence. MenuItem then calls AppendMenu with MF_STRING alone, so the new item starts enabled and without a mark.

Take bar 0 under construction and the calls MenuEnableItem(0, 2, false) followed by MenuItem(2, "Undo"). At present the first call finds no item 2 and gets -1, which nobody reads, and the second appends an enabled item, so MenuItemEnabled(0, 2) gives true. With the change, the first call stores enabled = false for id 2. The second appends the item and greys it before the bar is set on the window again, so MenuItemEnabled(0, 2) gives false. In the same way, MenuCheckItem(0, 7, true) before MenuItem(7, "Grid") leads to a checked item 7, where today it is unmarked.

The -1 result is the right trigger, because it is the platform's own answer to whether the item exists. Asking GetMenuItemState first would search the menu twice for the same information. When the item is already there, the platform call does its work exactly as now and nothing is stored, so callers that build the bar first and set states afterwards get the same result as before. The editor's set-up appears to work in that order.

I keep the stored requests in BuildState rather than in the menu record. Only the bar under construction can still receive items through MenuItem, so remembering a request for any other bar would hold data that nothing could ever use. EarlyStateFor therefore returns null unless building is set and the number equals gBuild.menuNumber. MenuCreate probably assigns a fresh BuildState for each new bar, which would also discard leftovers from the previous one; I still have to confirm that, because a stale request must not reach a rebuilt bar.

Each id has one entry with two fields, enabled and checked, whose defaults match a newly appended item. Repeated calls update the same entry, so the last request wins: greying id 2 and then enabling it again before it exists gives an enabled item. Because the two fields are independent, an item can be both greyed and checked in advance. The alternative of queuing every call and replaying the queue would give the same final state, but it would grow with each repeated call. A linear search is enough for the few ids a menu has.

In MenuItem I apply the stored state only when AppendMenu succeeds. If it fails, the entry stays, so a later successful attempt with the same id still gets the requested state. After a successful append the entry is erased, because from then on the platform menu holds the state and a second copy could go out of date. ApplyEarlyState runs before SetMenu, so a bar with a window already has the right state when it is set again. A bar without a window gets the state too, since the platform calls need only the menu handle.

MenuItemEnabled and MenuItemChecked need no change. They report on items that exist, and an absent one gives false from both, even while a request for it is waiting. MenuCheckRadioItem also keeps its present behaviour: it describes a choice across a range of ids, not the state of a single item, and the request here concerns greying and check marks. Negative ids work as before, because entries are compared as std::int32_t and go through the same uint32 cast when they are applied.

Tests should grey and check an id before appending it, and expect false from both queries before the append and the requested state after it. They should also cover two opposite requests where the second wins, and a bar created again under the same number, whose item must start enabled and unmarked. One more case should set the state of an item that already exists, to pin down that the direct path still works. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gui/WindowInternal.h"
 #include "platform/UiControls.h"
@@ -30,6 +31,14 @@
     // skipped rather than written past the end.
     std::array<Handle, 64> stack{};
     std::int32_t depth = 0;
+    // The state asked for an id before the bar holds an item with it. The defaults are those of a
+    // newly appended item.
+    struct EarlyState {
+        std::int32_t id = 0;
+        bool enabled = true;
+        bool checked = false;
+    };
+    std::vector<EarlyState> early;  // at most one entry for each id
 };
 
 // Created by MenuLibraryInit; until then every lookup yields null and every menu call does
@@ -46,6 +55,30 @@
     MenuRecord* record = Lookup(gBuild.menuNumber);
     if (record == nullptr) gBuild.building = false;
     return record;
+}
+
+// The entry that remembers the state of an item still to come, made when there is none. Only the
+// bar under construction can receive further items; for any other menu this is null.
+BuildState::EarlyState* EarlyStateFor(std::int32_t number, std::int32_t id) {
+    if (!gBuild.building || number != gBuild.menuNumber) return nullptr;
+    for (BuildState::EarlyState& state : gBuild.early) {
+        if (state.id == id) return &state;
+    }
+    BuildState::EarlyState& added = gBuild.early.emplace_back();
+    added.id = id;
+    return &added;
+}
+
+// Gives a newly appended item the state asked for it earlier, then forgets the request: from here
+// on the platform menu holds the state.
+void ApplyEarlyState(Handle menu, std::int32_t id) {
+    for (auto it = gBuild.early.begin(); it != gBuild.early.end(); ++it) {
+        if (it->id != id) continue;
+        if (!it->enabled) platform::EnableMenuItem(menu, static_cast<std::uint32_t>(id), false);
+        if (it->checked) platform::CheckMenuItem(menu, static_cast<std::uint32_t>(id), true);
+        gBuild.early.erase(it);
+        return;
+    }
 }
 
 // This is the table's free callback. It takes the bar off its window before destroying the
@@ -121,9 +154,11 @@
     if (record == nullptr) return;
     // The id goes through uint32 so that a negative id keeps its 32-bit pattern instead of
     // sign-extending: -1 becomes 0xFFFFFFFF.
-    platform::AppendMenu(gBuild.current, platform::MF_STRING,
-                         static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)),
-                         detail::HasText(text) ? text : "");
+    const bool appended =
+        platform::AppendMenu(gBuild.current, platform::MF_STRING,
+                             static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)),
+                             detail::HasText(text) ? text : "");
+    if (appended) ApplyEarlyState(record->menu, id);
     if (record->window != 0) platform::SetMenu(record->window, record->menu);
 }
 
@@ -137,7 +172,10 @@
 void MenuEnableItem(std::int32_t number, std::int32_t id, bool enable) {
     MenuRecord* record = Lookup(number);
     if (record == nullptr) return;
-    platform::EnableMenuItem(record->menu, static_cast<std::uint32_t>(id), enable);
+    // -1 means that no item has the id yet; MenuItem applies the state when it appends one.
+    if (platform::EnableMenuItem(record->menu, static_cast<std::uint32_t>(id), enable) == -1) {
+        if (auto* early = EarlyStateFor(number, id)) early->enabled = enable;
+    }
 }
 
 bool MenuItemEnabled(std::int32_t number, std::int32_t id) {
@@ -161,7 +199,10 @@
 void MenuCheckItem(std::int32_t number, std::int32_t id, bool check) {
     MenuRecord* record = Lookup(number);
     if (record == nullptr) return;
-    platform::CheckMenuItem(record->menu, static_cast<std::uint32_t>(id), check);
+    // As in MenuEnableItem, the mark of an item still to come is remembered.
+    if (platform::CheckMenuItem(record->menu, static_cast<std::uint32_t>(id), check) == -1) {
+        if (auto* early = EarlyStateFor(number, id)) early->checked = check;
+    }
 }
 
 bool MenuItemChecked(std::int32_t number, std::int32_t id) {
